The status-line tests for contacts reserve an age of -1 second to mean "no last-seen time". A row for a contact last seen one second in the future therefore tests an unknown time without any warning. Make every such small negative age usable as a real input, and cover the one-second case. Also pin the last-seen wording to the second: check it one second before and exactly at each change of unit, and at sample counts within a unit. Cover a known time winning over the bio, and an online contact with no last-seen time.

The fault is in the test's own input encoding. The `secondsAgo` column is a `qint64` in which -1 means that there is no last-seen time, and `statusLine()` only assigns `contact.lastSeen` when `secondsAgo != -1`. The same column also carries negative numbers as real data: the "in the future" row passes `qint64(-3600 * 5)`, a last-seen time five hours ahead of `kNow`. The marker therefore sits inside the range of valid inputs, and it takes the value closest to now on the future side.

That value is worth testing. A server clock slightly ahead of the client produces exactly this kind of small negative age, and it is probably far more common than an offset of five hours. `contactLastSeenAge` documents that a future time reads as "刚刚", so the expected result is settled. Only the table's encoding prevents a row from asking for it.

Take a row with `online` false, `secondsAgo` -1 and the bio "a bio". With the present lines the condition is false, `lastSeen` stays unset, and the line falls back to the bio, so the text is "a bio". The row looks like a test of a time one second ahead but runs the unknown-time path. Once the marker is a different value, `lastSeen` becomes `kNow - seconds(-1)`, which is `kNow` plus one second, and the text has to be "最近在线 刚刚".

I considered making the column a `std::optional<qint64>`, since `lastSeen` itself is optional. Every row would then have to wrap its number in exactly that type, because a `QTest` data row must match its column's type, and that is a lot of noise for two kinds of input. A second boolean column would put another unlabelled true or false beside `online` and `green`, and it would allow a row to state an age that is then ignored.

A named marker at the bottom of the `qint64` range is the smaller step. `kNoLastSeen` is `std::numeric_limits<qint64>::min()`, which no sensible age will ever use, and its name explains the row better than -1 does. It has the column's exact type, so it streams into a row like the other values. It needs the `<limits>` header, which is the only new include.

The marker must never reach the time arithmetic. `kNow - seconds(secondsAgo)` converts seconds to microseconds, and the lowest 64-bit value would overflow in that conversion. The existing guard already has the right shape, so comparing with `kNoLastSeen` instead of -1 is enough. The two rows for an unknown time have to switch to the new marker as well; otherwise they would become future times and fail. The comments that explain -1 have to follow.

The second weakness is how loosely the table holds the wording's limits. The "just now" row stops at 59 seconds, and the next larger age in an offline row is 59 minutes, so nothing there asks what happens at 60 seconds. The "59 minutes" row uses `59 * 60`, which is a full minute below the hour and not the last second before it. The "6 days 23 hours" row is likewise an hour short of the seven-day limit. A comparison that is off by a few seconds could pass all of these.

More rows in the status-line table could close this gap, but each limit would need two rows, with the unrelated `online`, `bio` and `green` columns repeated every time. `contactLastSeenAge` is declared as a free function that takes the last-seen time and now, so it can be tested directly. A small table of steps fits better: each row names an age in seconds, the text one second before it and the text exactly at it. The two expectations then stand side by side, and a shifted limit fails whichever way it moved.

The expected texts follow from the documented rule: "刚刚" under a minute, then whole minutes, hours and days, and "很久以前" from seven days on. For the step at 3600 seconds, an age of 3599 seconds holds 59 whole minutes and gives "59分钟前", while 3600 gives "1小时前". For the step at 604800 seconds, 604799 gives "6天前" and 604800 gives "很久以前". Besides the four changes of wording, I want steps inside each unit, such as 119 and 120 seconds, because they catch rounding to the nearest unit as well as a wrong limit.

I keep the distance at one second and do not go down to microseconds, although `Timestamp` has that precision. The wording's limits are documented in units of a minute and more, and the tests already count in seconds. Whether the age is taken from milliseconds or microseconds inside the function is a detail that still has to be checked, and this test should not depend on it.

Two gaps in precedence belong to the same table. The documented order is online first, then the last-seen time, then the bio. The unknown-time rows only show the bio being used when there is no time, so I want a row with both: an age of 600 seconds and "a bio" must give "最近在线 10分钟前". An online contact with no last-seen time must still read "在线" and be drawn as online. An age of exactly zero completes the range around now, between one second ahead and 59 seconds ago.

The existing rows keep their inputs and expectations, apart from the spelling of the unknown-time marker. The full status line remains tested in its own table, which covers the "最近在线 " prefix and the flag, while the step table covers the age alone. A failure therefore points at either the wording of the age or the choice between the three sources. All times are still counted back from `kNow`, so the results do not depend on when the tests run.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <limits>
 
 #include "core/utils/pinyin_index.h"
 #include "features/contacts/pages/contacts_page/contact_sections.h"
@@ -43,6 +44,10 @@
 // A fixed moment from which last-seen times are counted back, which keeps the limits exact to the
 // second.
 const Timestamp kNow = Timestamp::fromMsSinceEpoch(1'700'000'000'000);
+
+// Stands in a secondsAgo column for a contact without a last-seen time. It is the lowest value
+// because small negative numbers are real inputs: last-seen times that lie ahead of now.
+constexpr qint64 kNoLastSeen = std::numeric_limits<qint64>::min();
 
 } // namespace
 
@@ -55,6 +60,8 @@
     void sectionsOrderLettersAndKeepTheListOrderInside();
     void searchLooksAtNameUsernameAndBioAsTyped_data();
     void searchLooksAtNameUsernameAndBioAsTyped();
+    void lastSeenAgeSteps_data();
+    void lastSeenAgeSteps();
     void statusLine_data();
     void statusLine();
     void badge_data();
@@ -141,18 +148,51 @@
     QTEST(kept, "kept");
 }
 
+void TestContactSections::lastSeenAgeSteps_data()
+{
+    QTest::addColumn<qint64>("step"); // the age in seconds at which the text changes
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The steps from one wording to the next.
+    QTest::newRow("first minute") << qint64(60) << "刚刚" << "1分钟前";
+    QTest::newRow("first hour") << qint64(3600) << "59分钟前" << "1小时前";
+    QTest::newRow("first day") << qint64(24 * 3600) << "23小时前" << "1天前";
+    QTest::newRow("seventh day") << qint64(7 * 24 * 3600) << "6天前" << "很久以前";
+    // Steps inside a unit: only whole units count, so the number must not go up early, as it
+    // would if the age were rounded to the nearest unit.
+    QTest::newRow("second minute") << qint64(2 * 60) << "1分钟前" << "2分钟前";
+    QTest::newRow("59th minute") << qint64(59 * 60) << "58分钟前" << "59分钟前";
+    QTest::newRow("second hour") << qint64(2 * 3600) << "1小时前" << "2小时前";
+    QTest::newRow("23rd hour") << qint64(23 * 3600) << "22小时前" << "23小时前";
+    QTest::newRow("second day") << qint64(2 * 24 * 3600) << "1天前" << "2天前";
+    QTest::newRow("sixth day") << qint64(6 * 24 * 3600) << "5天前" << "6天前";
+}
+
+void TestContactSections::lastSeenAgeSteps()
+{
+    QFETCH(qint64, step);
+    // Both sides of the step, one second apart, so a limit that is off either way fails.
+    QTEST(contactLastSeenAge(kNow - seconds(step - 1), kNow), "before");
+    QTEST(contactLastSeenAge(kNow - seconds(step), kNow), "after");
+}
+
 void TestContactSections::statusLine_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<qint64>("secondsAgo"); // -1: no last-seen time
+    QTest::addColumn<qint64>("secondsAgo"); // negative: ahead of now; kNoLastSeen: no time
     QTest::addColumn<QString>("bio");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("green");
     // Being online wins over both the last-seen time of ten minutes ago and the bio.
     QTest::newRow("online beats the bio") << true << qint64(600) << "hi" << "在线" << true;
+    // Being online does not depend on a last-seen time.
+    QTest::newRow("online, time unknown") << true << kNoLastSeen << "hi" << "在线" << true;
+    QTest::newRow("this very second") << false << qint64(0) << "" << "最近在线 刚刚" << false;
     QTest::newRow("just now") << false << qint64(59) << "" << "最近在线 刚刚" << false;
     // The last-seen time is five hours ahead of now; a negative age reads as "just now".
     QTest::newRow("in the future") << false << qint64(-3600 * 5) << "" << "最近在线 刚刚" << false;
+    // Clocks that differ slightly give such a time. It is a known one, so the bio stays hidden.
+    QTest::newRow("one second ahead") << false << qint64(-1) << "a bio" << "最近在线 刚刚" << false;
     QTest::newRow("59 minutes") << false << qint64(59 * 60) << "" << "最近在线 59分钟前" << false;
     QTest::newRow("60 minutes") << false << qint64(60 * 60) << "" << "最近在线 1小时前" << false;
     // 86399 seconds are one short of a day, and whole hours are rounded down to 23.
@@ -161,8 +201,10 @@
     // and more.
     QTest::newRow("6 days 23 hours") << false << qint64((6 * 24 + 23) * 3600) << "" << "最近在线 6天前" << false;
     QTest::newRow("7 days") << false << qint64(7 * 24 * 3600) << "" << "最近在线 很久以前" << false;
-    QTest::newRow("unknown: the bio") << false << qint64(-1) << "a bio" << "a bio" << false;
-    QTest::newRow("unknown, no bio") << false << qint64(-1) << "" << "" << false;
+    // The bio is shown only when the time is unknown.
+    QTest::newRow("known: not the bio") << false << qint64(600) << "a bio" << "最近在线 10分钟前" << false;
+    QTest::newRow("unknown: the bio") << false << kNoLastSeen << "a bio" << "a bio" << false;
+    QTest::newRow("unknown, no bio") << false << kNoLastSeen << "" << "" << false;
 }
 
 void TestContactSections::statusLine()
@@ -172,8 +214,9 @@
     QFETCH(QString, bio);
     ContactItem contact = named("Ann");
     contact.isOnline = online;
-    // The marker -1 leaves lastSeen unset, which is not the same as a time one second ahead.
-    if (secondsAgo != -1)
+    // The marker leaves lastSeen unset and must stay out of the subtraction, where it would
+    // overflow. Any other number is a time, -1 included: one second ahead.
+    if (secondsAgo != kNoLastSeen)
         contact.lastSeen = kNow - seconds(secondsAgo);
     if (!bio.isEmpty())
         contact.bio = bio;
